The shading arithmetic in `krel_velvet` is written out channel by channel. The diffuse term, the lobe, the per-light average, ambient, incandescence and irradiance each repeat one expression for r, g and b, and the bent normal is scaled component by component. A slip in one channel is easy to make and hard to spot, and the shading formula is buried in the repetition. Each of these terms should read as one statement about a whole colour or vector. The rendered result must stay the same to the bit, because the order of the floating-point operations matters here.

The body of `krel_velvet` works on whole colours but writes them as separate floats. The diffuse term takes three statements, the lobe three, the average over a light's samples three, ambient and incandescence six together, and irradiance three. Every group is one formula copied with a different suffix. Nothing is computed wrongly today. The trouble is that a typo such as `color->g` in a blue line would compile cleanly and show up as a slight colour cast.

The cause is that the file has no arithmetic for colours. It has `rgb`, which turns a `miColor` into a `core::Color`, but there is nothing to multiply, divide or add the result with. As soon as a term needs a product, the code falls back to single channels. The bent normal has the same problem: its sum, its length and its scaling are all spelled out on x, y and z in the middle of the shader.

I will add four small colour helpers beside `rgb`: `scale` multiplies by a number, `tint` multiplies by another colour, `divide` divides by a number, and `add` accumulates into a sum. A fifth helper, `normalized`, takes over the vector work. They go in the unnamed namespace, so the library gains no new export, and the signature of the exported function stays as it is.

The hard constraint is rounding. The shared lobe code is documented as single precision in a fixed order, so that results match bit for bit, and this shader has to keep the same discipline. Each helper therefore performs exactly one operation per channel, and the nesting of the calls spells out the order. The diffuse term is `(lightColor.r * w) * color->r` today, which becomes `tint(scale(rgb(lightColor), d * diffuse), color)`: first the light times the weight, then the surface colour. The irradiance term nests two `tint` calls inside a `divide` by `kPi`, for the same reason.

That constraint also rules out a tempting alternative, a function that returns diffuse plus lobe for one sample and lets the caller add the total. Suppose a channel of `sum` is 16777216 and both terms are 1. Adding them one after the other leaves 16777216, because each single addition rounds back down. Adding their total of 2 gives 16777218. So `add` is called separately for each term, straight into the running sum, as happens now.

Overloaded operators on `core::Color` are another option, and they would read slightly shorter. I prefer named functions for two reasons. `core::Color` belongs to a shared header, and attaching operators to it from one shader is surprising. Also, a chain of `*` signs hides the grouping that matters here, whereas nested calls make it explicit.

The average needs `divide` rather than a `scale` by the reciprocal. Multiplying by `1.0f / count` rounds twice and can differ in the last bit from `sum.r / count`. The normal is the opposite case: the present code computes `inverse` once and multiplies by it, so `normalized` must do that too and must not divide each component by the length.

An ordinary sample shows that the diffuse term does not move. Take a light of (1, 0.5, 0.25), `d` of 0.5, `diffuse` of 0.5 and a surface colour of (0.5, 1, 1). Today `w` is 0.25, the light becomes (0.25, 0.125, 0.0625), and the term added to `sum` is (0.125, 0.125, 0.0625). The nested calls go through the same intermediate colour and add the same term. If `sum` reaches (2, 1, 4) after 4 samples, both forms add (0.5, 0.25, 1) to `result`.

For the normal, a state normal of (0, 0, 1) with an offset of (0, 3, 3) gives (0, 3, 4). Its length is 5, and the scaled vector is about (0, 0.6, 0.8) in both forms. `core::dot(v, v)` can supply the squared length because it is defined as `(x + y) + z`, the same grouping the shader writes by hand. If the offset is (0, 0, -1) instead, the sum is zero, and `normalized` returns it untouched, just as the present guard skips the scaling. A NaN length compares unequal to zero, so it still goes through the multiplication.

The helpers take `core::Color`, while the fetched colours are pointers to `miColor` today. Leaving them as pointers would put `rgb(*color)` into almost every term. I will copy the four colours when they are fetched, and `irradianceColor` will become a `core::Color` too. The existing comment says the host keeps an evaluated value in place until the shader returns, so a copy taken at the start holds what a later read would give. The fetches themselves stay in the same order, and each still happens once.

Copying has a small side benefit. The loop calls `mi_sample_light` for every sample, and the compiler probably has to assume that this call may change the memory behind `color` and `specularColor`, so it reads them again each time. With local copies that question goes away. I do not count on a measurable gain, and speed is not the reason for the change. The comment about addresses would become false for the colours, so it has to be reworded. It remains true for the light tags, which are still reached through a pointer.

`add` has two kinds of target: the local `sum`, a `core::Color`, and `*result`, a `miColor` with an alpha. A small template covers both, since it only touches `r`, `g` and `b`. Alpha is never part of the arithmetic, and the explicit `result->a = 1.0f` assignments stay where they are. Stages also keep adding into `result` one at a time, in the order lights, ambient, incandescence, irradiance. Gathering them in a local first would regroup the sums with whatever colour the renderer passes in.

The host still needs the bent normal as a `miVector` in the copied state. With `N` as the single computed vector, `work.normal` is filled from its three components, and the separate local `normal` is no longer needed. The vector given to the host and the one used for the lobe therefore still come from the same values. The black test on `irradianceColor` reads only the three colour channels, so it works unchanged on the narrower type.

A test should compare the output bits, not values within a tolerance, since the whole risk is a regrouped operation. Useful inputs have three unequal channels in every colour, so that a swapped channel shows, and a nonzero incoming `result`. They should include a light with several samples, a light that delivers none, an offset that cancels the normal, and irradiance both with a real tint and with a black one. The normal that the host receives through the state copy deserves its own check.

@@ -38,6 +38,38 @@
   return {c.r, c.g, c.b};
 }
 
+// The unit vector along `v`; a zero vector stays zero rather than becoming NaN.
+core::Vector normalized(core::Vector v) {
+  const float length = std::sqrt(core::dot(v, v));
+  if (length == 0.0f) return v;
+  const float inverse = 1.0f / length;
+  return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// Colour arithmetic. Each call is one operation per channel, so the nesting of
+// the calls is the order of the operations. Regrouping them changes the bits
+// of the result.
+core::Color scale(core::Color c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+core::Color tint(core::Color c, core::Color by) {
+  return {c.r * by.r, c.g * by.g, c.b * by.b};
+}
+
+core::Color divide(core::Color c, float divisor) {
+  return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+// Adds `term` to the channels of `sum`, a core::Color or a miColor. The alpha
+// of a miColor is left alone.
+template <class Sum>
+void add(Sum& sum, core::Color term) {
+  sum.r += term.r;
+  sum.g += term.g;
+  sum.b += term.b;
+}
+
 }  // namespace
 
 KREL_EXPORT int krel_velvet_version(void) {
@@ -46,12 +78,13 @@
 
 KREL_EXPORT miBoolean krel_velvet(miColor* result, miState* state, krel_velvet_params* params) {
   // Every parameter is fetched once, before any light is sampled. The colours
-  // are kept as addresses: the host keeps an evaluated value in place until
-  // the shader returns.
-  const miColor* const color = fetch(state, &params->color);
-  const miColor* const ambientColor = fetch(state, &params->ambientColor);
-  const miColor* const incandescence = fetch(state, &params->incandescence);
-  const miColor* const specularColor = fetch(state, &params->specularColor);
+  // are copied without their alpha, which the shader never uses. The light
+  // tags are kept as an address: the host keeps an evaluated value in place
+  // until the shader returns.
+  const core::Color color = rgb(*fetch(state, &params->color));
+  const core::Color ambientColor = rgb(*fetch(state, &params->ambientColor));
+  const core::Color incandescence = rgb(*fetch(state, &params->incandescence));
+  const core::Color specularColor = rgb(*fetch(state, &params->specularColor));
   const miVector normalOffset = *fetch(state, &params->normalOffset);
   // Any nonzero word means true. The word is read as an integer: an enum
   // object holding a value other than miFALSE or miTRUE is undefined.
@@ -65,30 +98,23 @@
   const miInteger i_light = *fetch(state, &params->i_light);
   const miTag* const light = fetch(state, &params->light[0]);
 
-  miColor irradianceColor{0.0f, 0.0f, 0.0f, 0.0f};
+  core::Color irradianceColor{0.0f, 0.0f, 0.0f};
   if (useIrradiance) {
-    irradianceColor = *fetch(state, &params->irradianceColor);
+    irradianceColor = rgb(*fetch(state, &params->irradianceColor));
     if (irradianceColor.r == 0.0f && irradianceColor.g == 0.0f && irradianceColor.b == 0.0f) {
       useIrradiance = miFALSE;
     }
   }
 
-  // Bent normal; a zero vector stays zero rather than becoming NaN.
-  miVector normal{state->normal.x + normalOffset.x, state->normal.y + normalOffset.y,
-                  state->normal.z + normalOffset.z};
-  const float length = std::sqrt((normal.x * normal.x + normal.y * normal.y) + normal.z * normal.z);
-  if (length != 0.0f) {
-    const float inverse = 1.0f / length;
-    normal.x *= inverse;
-    normal.y *= inverse;
-    normal.z *= inverse;
-  }
-  const core::Vector N = vec(normal);
+  // Bent normal; zero when the offset cancels the shading normal.
+  const core::Vector N = normalized({state->normal.x + normalOffset.x,
+                                     state->normal.y + normalOffset.y,
+                                     state->normal.z + normalOffset.z});
 
   // The host sees the bent normal through a copy; the renderer's state is
   // never written.
   miState work = *state;
-  work.normal = normal;
+  work.normal = {N.x, N.y, N.z};
 
   // Towards the viewer. The host never sees the incoming state while lights
   // are sampled, so its direction is the same for every sample.
@@ -104,40 +130,26 @@
     while (mi_sample_light(&lightColor, &L, &dot_nl, &work, tag, &samples)) {
       const float d = core::dot(N, vec(L));
       if (d > 0.0f) {
-        const float w = d * diffuse;
-        sum.r += (lightColor.r * w) * color->r;
-        sum.g += (lightColor.g * w) * color->g;
-        sum.b += (lightColor.b * w) * color->b;
+        add(sum, tint(scale(rgb(lightColor), d * diffuse), color));
       }
       core::Color lobe;
-      core::velvet_lobe(V, N, vec(L), rgb(lightColor), rgb(*specularColor), lobe, kRoughness,
-                        edginess, kBackscatter);
-      sum.r += lobe.r * specular;
-      sum.g += lobe.g * specular;
-      sum.b += lobe.b * specular;
+      core::velvet_lobe(V, N, vec(L), rgb(lightColor), specularColor, lobe, kRoughness, edginess,
+                        kBackscatter);
+      add(sum, scale(lobe, specular));
     }
     if (samples > 0) {
-      const float count = static_cast<float>(samples);
-      result->r += sum.r / count;
-      result->g += sum.g / count;
-      result->b += sum.b / count;
+      add(*result, divide(sum, static_cast<float>(samples)));
     }
   }
 
-  result->r += color->r * ambientColor->r;
-  result->g += color->g * ambientColor->g;
-  result->b += color->b * ambientColor->b;
-  result->r += incandescence->r;
-  result->g += incandescence->g;
-  result->b += incandescence->b;
+  add(*result, tint(color, ambientColor));
+  add(*result, incandescence);
   result->a = 1.0f;
 
   if (useIrradiance) {
     miColor irradiance{0.0f, 0.0f, 0.0f, 0.0f};
     mi_compute_irradiance(&irradiance, &work);
-    result->r += ((irradiance.r * color->r) * irradianceColor.r) / kPi;
-    result->g += ((irradiance.g * color->g) * irradianceColor.g) / kPi;
-    result->b += ((irradiance.b * color->b) * irradianceColor.b) / kPi;
+    add(*result, divide(tint(tint(rgb(irradiance), color), irradianceColor), kPi));
     result->a = 1.0f;
   }
   return miTRUE;
